When the node server asked by the cycle's version check does not answer in time, the whole check is given up, even if the server lists name others that are running. The program then stays on its old version until the next check comes round, because one machine is down.

The cycle's check should go on to a different node server when one stays silent, within a small fixed number of servers. Only the check's final outcome should be notified. The server that answers should be the one remembered. When no other server is available, the check should end in a time-out as it does now.

The cycle's check, start_check_version, sends one ACTION_NODE_CHECKVERSION request to one node server and gives whatever comes back to check_version_response. If the request times out, that function resets node_server_, logs that it will wait for the next try, and sets state_ to VMR_CMD_EXEC_TIMEOUT. The reset does let the next check draw a different server, but the present check is lost.

That loss matters because checks are far apart. An item's "interval" is a number of seconds that is typically large, and an item that lacks one is checked once an hour. A node server that happens to be down at the wrong moment therefore delays an update by a whole interval, although another server from the lists could probably have answered seconds later.

The cause is that the choice of server and the outcome of the check are tied one to one. Nothing between the send and check_version_response knows that a time-out says something about this server only. So I put a small object between the two. It asks a server, and on a time-out it draws another one and asks again. It hands over a single outcome at the end.

I considered making check_version_response itself send again. It would have to know which servers were asked before, and its signature carries only the node, the code and the reply. A list kept in the service would need a new member in the class declaration, for something that matters only while one check is in flight. An object held by the request in flight has exactly the right lifetime: when the last completion has run, it is gone.

This object, NodeServerRound, lives in the unnamed namespace and cannot reach the private members of the service. It is therefore given three functions: one that sends to a server, one that draws a further server, and one that takes the outcome. The lambdas are written inside start_check_version, so they may use send_soft_version, settings_ and node_server_, and they keep the service alive through self, just as the present completion does.

Only a time-out reported by the exchange moves the round on. A server that answers has answered, even when the result inside its reply is a failure, and such a reply goes straight to check_version_response as today. Another server would probably give the same verdict on the same soft version, so asking around would add load without a gain. For the same reason the round looks at the completion's code and never at reply->result().

The number of servers needs a bound, because state_ stays at VMR_SV_DL_BEGIN_UPDATE for the whole round, and the service counts as busy during that time. With the exchange's usual 3-second period and 4 tries, one silent server costs roughly twelve seconds. Three servers then cost a little over half a minute in the worst case. That is a fair price against a missed interval, but I would not go higher, since the item's cycle also waits for the check to end.

Drawing needs care too. random_node_server draws at random and may name a server that was asked already. The round remembers the endpoints it has asked and draws again on a repeat, at most 8 times, so that a list with a single server cannot make it loop. With two servers drawn evenly, the chance of missing the other one in 8 draws is 1 in 256, and the only consequence is today's behaviour.

Take an item at version 10019 whose remembered server A is down, while server B is up and would answer 10020. Under the present lines the request to A completes with code 1, node_server_ is reset and state_ becomes 1, so the new version is not seen in this check. Under the new lines the time-out leads to a draw. B is not among the servers asked, so it gets the same request and completes with 0. check_version_response is then called with B, remembers it, and on_latest_version receives 10020.

Now take a list that names only A. The time-out leads to 8 draws that all give A, draw_next returns false, and the outcome handed over is code 1 for A. check_version_response then does what it does today: the same log text and the same state. If random_node_server returns false at the first draw, the result is the same.

Cancellation and a changed state must stop the round from sending anything more. The drawing function therefore returns false as soon as cancelled_ is set or state_ is no longer VMR_SV_DL_BEGIN_UPDATE. The round then ends through check_version_response, whose take_answer discards answers that no longer count. Because take_answer is reached only once per round, a state callback hears one code for the check and no intermediate time-outs.

The drawing function also resets node_server_ as soon as the first server has stayed silent, rather than at the end of the round. A check from the management port that arrives meanwhile uses the remembered server when there is one, and it should not be sent to a machine that has just failed to answer. The reset in check_version_response stays, because a reply whose own result is 1 also ends up in that branch without any draw having taken place.

I leave the management port's check with its single request. Its contract promises an end no later than the exchange's time-out plus check_margin after the send, and an HTTP client is waiting for it. Several servers in a row would break that promise, whereas the cycle has nobody waiting on a fixed deadline.

Tests should pin down the main paths with a random_node_server stand-in that names a silent endpoint first and a responding one next: the second endpoint receives the check, the state callback never hears 1, and the following check goes to the second endpoint directly. Further cases are three silent servers, where a fourth is never asked, a single silent server, where the state ends at 1 after one request, and a cancel during the first wait, after which no request goes out. Any existing test that counts draws across a time-out still has to be checked, since a time-out now causes draws of its own.

@@ -1,5 +1,6 @@
 // The version check: a node server is asked for the latest version of the item's program
-// (5203); a newer one leads to the update request, anything else back to the cycle.
+// (5203); a newer one leads to the update request, anything else back to the cycle. When a
+// server stays silent, the cycle's check asks another one before it gives up.
 #include "item/AutoUpdateService.hpp"
 
 #include "exchange/SimpleUdpExchangeProcesser.hpp"
@@ -8,9 +9,15 @@
 #include "log/StatusCodes.hpp"
 #include "json/JsonUtil.hpp"
 
+#include <boost/asio/ip/udp.hpp>
+#include <boost/enable_shared_from_this.hpp>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace orvantis {
 namespace update {
@@ -24,6 +31,81 @@
     command->set_data(json_to_string(item.soft_version().to_json()));
     return command;
 }
+
+// The most node servers that one check of the cycle asks, one after the other: the item
+// is busy all the while.
+constexpr std::size_t CHECK_NODE_LIMIT = 3;
+// The draws that may name a server asked already before the check does without another.
+constexpr int NODE_DRAW_ATTEMPTS = 8;
+
+// One check of the cycle on its way from node server to node server: a server that does
+// not answer in time is followed by another one, until a server answers, CHECK_NODE_LIMIT
+// servers have been asked or no further one is drawn. The outcome of the server asked last
+// is handed over once. The request in flight keeps the round alive.
+class NodeServerRound : public boost::enable_shared_from_this<NodeServerRound> {
+public:
+    typedef boost::asio::ip::udp::endpoint Endpoint;
+    // Sends the check to a server; the callback gets the answer or the time-out.
+    typedef boost::function<void(const Endpoint&, const ExchangeCallback&)> Sender;
+    // Draws a server, maybe one asked already; false when there is none, or when the
+    // check no longer counts.
+    typedef boost::function<bool(Endpoint&)> Drawer;
+    // The end of the round: the server asked last, and its outcome.
+    typedef boost::function<void(const Endpoint&, int, const ExchangeCommandPtr&)> Completion;
+
+    NodeServerRound(const Sender& send, const Drawer& draw, const Completion& done)
+        : send_(send), draw_(draw), done_(done)
+    {
+    }
+    NodeServerRound(const NodeServerRound&) = delete;
+    NodeServerRound& operator=(const NodeServerRound&) = delete;
+
+    void ask(const Endpoint& node)
+    {
+        asked_.push_back(node);
+        boost::shared_ptr<NodeServerRound> self = shared_from_this();
+        send_(node, [self](int code, const ExchangeCommandPtr& reply) {
+            self->on_outcome(code, reply);
+        });
+    }
+
+private:
+    void on_outcome(int code, const ExchangeCommandPtr& reply)
+    {
+        // Only silence leads to another server: a failure that was answered is an answer.
+        Endpoint next;
+        if (code == VMR_CMD_EXEC_TIMEOUT && draw_next(next)) {
+            log_warning("No answer to the version check from node server:",
+                        outside(asked_.back().address().to_string()), ",will ask another one.");
+            ask(next);
+            return;
+        }
+        done_(asked_.back(), code, reply);
+    }
+
+    // A server that this round has not asked yet; false when it ends without one.
+    bool draw_next(Endpoint& next) const
+    {
+        if (asked_.size() >= CHECK_NODE_LIMIT)
+            return false;
+        for (int attempt = 0; attempt < NODE_DRAW_ATTEMPTS; ++attempt) {
+            Endpoint drawn;
+            if (!draw_(drawn))
+                return false;
+            if (std::find(asked_.begin(), asked_.end(), drawn) == asked_.end()) {
+                next = drawn;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Sender send_;
+    Drawer draw_;
+    Completion done_;
+    // The servers asked so far, the last one at the end.
+    std::vector<Endpoint> asked_;
+};
 
 } // namespace
 
@@ -165,10 +247,25 @@
     cancel_wait();
     state_ = VMR_SV_DL_BEGIN_UPDATE;
     boost::shared_ptr<AutoUpdateService> self = shared_from_this();
-    send_soft_version(ACTION_NODE_CHECKVERSION, node,
-                      [self, node](int code, const ExchangeCommandPtr& reply) {
-                          self->check_version_response(node, code, reply);
-                      });
+    const auto send = [self](const NodeServerRound::Endpoint& server,
+                             const ExchangeCallback& completion) {
+        self->send_soft_version(ACTION_NODE_CHECKVERSION, server, completion);
+    };
+    const auto draw = [self](NodeServerRound::Endpoint& server) {
+        if (self->cancelled_ || self->state_ != VMR_SV_DL_BEGIN_UPDATE)
+            return false;
+        // The remembered server stayed silent: a check of the management port that comes
+        // meanwhile is not to ask it either.
+        self->node_server_.reset();
+        return self->settings_.random_node_server(server);
+    };
+    const auto done = [self](const NodeServerRound::Endpoint& server, int code,
+                             const ExchangeCommandPtr& reply) {
+        self->check_version_response(server, code, reply);
+    };
+    // The state stays that of the check until the round has ended, however many servers
+    // it asks.
+    boost::make_shared<NodeServerRound>(send, draw, done)->ask(node);
 }
 
 void AutoUpdateService::go_on_without_check()
@@ -197,7 +294,8 @@
     if (!take_answer(VMR_SV_DL_BEGIN_UPDATE, code, reply))
         return;
     if (code == VMR_CMD_EXEC_TIMEOUT) {
-        // The next check draws a node server anew.
+        // The check is over, however many servers it asked: the next one draws a node
+        // server anew.
         node_server_.reset();
         log_warning("Wait check_version_response timeout,will wait next to try.");
         state_ = VMR_CMD_EXEC_TIMEOUT;
@@ -210,7 +308,8 @@
         return;
     }
     state_ = VMR_CMD_EXEC_OK;
-    // The server the check went to, not the answer's source address.
+    // The server that the answered request went to, the last one the check asked, not the
+    // answer's source address.
     if (!node_server_ || *node_server_ != node)
         node_server_ = boost::make_shared<boost::asio::ip::udp::endpoint>(node);
     on_latest_version(latest_version(*reply));
